The silent-bus tests depend on an installed dbus-daemon for their rows with a bus that answers, and those rows are skipped when it does not come up. A verdict of "not silent" is also what an address gets when nothing takes the connection, so a lone answering bus does not show that its answer decided. The tests should cover a prompt answer, a slow one within the limit and one due after it, without the daemon. They should also cover an answering bus listed after a refused, a silent or a full entry. The rows against the real daemon must stay.

The function under test, `sys::bus_is_silent`, returns true when a bus takes the connection and gives no answer within the limit. It returns false in several different situations: an answer comes, no entry takes a connection, or the first entry that may take one is not a unix socket. The tests have to tell these apart, because a bare false says little about why it was returned.

At present the only thing that ever answers is a real dbus-daemon. A row asks for it with `needs_daemon`, and if `daemon->up()` is false, the row ends in `GTEST_SKIP`. On a machine without the daemon, both rows that use `s.answering` are therefore skipped, and no answer is ever exercised there. The suite then checks silence thoroughly, but not the opposite case, which is the normal state of a desktop.

Even with the daemon, `ARealBusAnswers` is weaker than its name suggests. Its address has one entry, the daemon's socket with a guid, and the expected verdict is false. If the check misread that address and connected to nothing, it would also return false, and the row would pass. The daemon offers the test no simple way to say whether it was asked, so the row cannot tell the two outcomes apart.

The daemon also cannot be told when to answer. The limit is the core of the function's contract, but no row has an answer that comes after a noticeable delay, either inside the limit or beyond it. A check that gave up early would still see a healthy daemon answer quickly, so these rows would probably not catch it.

The last gap is the order of entries. `TheFirstEntryThatTakesTheConnectionDecides` puts the answering bus before the silent one and expects false. A check that asked each entry in turn and returned false as soon as any of them answered would give the same result. Only the reverse order separates the two behaviours, and libdbus would hang on the silent entry in that order, so it is the one that matters to a client.

What I need is a bus that the test itself plays. `SilentSocket` already takes connections on a thread, but its purpose is never to speak, and other tests probably rely on that, so I do not want to give it a voice. A small class in this file, `PlayedBus`, keeps the behaviour next to the rows that use it. It listens on the same `answering` path the daemon would use, so the address functions of the rows need no new socket name.

The played bus should be as strict as is useful. It reads until it has a complete line ending in a carriage return and newline, requires the first byte to be the null byte that opens a D-Bus connection, and only then replies with `REJECTED EXTERNAL`. That is the form of reply a bus gives to a client asking which mechanisms it may use. The real daemon needs the null byte and the finished line as well, so I demand nothing that a working check would not already send. I do not compare the text of the command, because the header only promises that the question is asked.

To settle why a verdict was false, `PlayedBus` counts the questions it has read. After the verdict, a row with a played bus and an expected false also expects `questions()` to be greater than zero. The count goes up before the pause and the reply, not after the reply. Otherwise the check could receive the answer and return before the thread had counted it, and the test would fail now and then. Rows that expect true do not need the count, since true already requires an entry that took the connection or had a full queue.

Time needs some care. The limit stays 250ms for rows that expect silence and 10s for the others. The slow row pauses for 500ms, so under its 10s limit the verdict must be false with the question counted. The late row pauses for 10s against a limit of 250ms, so the verdict must be true. Both margins are wide enough that a loaded machine should not change the outcome.

The late row must not then hold the test for the full 10s. Each wait of the thread polls the reading end of a pipe beside whatever it is waiting for, and the destructor closes the writing end, which wakes the thread from an accept, a read or the pause. The pause itself is a poll with a negative descriptor, which poll ignores. The reply uses `MSG_NOSIGNAL`, because a client that has already gone would otherwise raise `SIGPIPE` and end the whole test program.

Accepted connections stay open until the bus is destroyed. Closing one straight after the reply would mix an answer with a hang-up, and how the check treats a hang-up is a separate question that I have no basis for pinning here. A real bus also leaves the connection open after a rejected attempt, so this is the more faithful behaviour.

Take the address that names the silent socket first and the answering socket second. The present rows only have the opposite order, with false expected, so a check that moves on after silence goes unnoticed. In the new row, such a check reaches the played bus, gets its reply and returns false where true is expected. The same pairing with the full socket covers the other kind of entry that settles the matter. With the missing socket first and the answering one second, the refused entry is passed over, the verdict is false, and the counter shows that the second entry was really asked.

The boolean `needs_daemon` no longer describes the choice, since a row can have no bus, the real daemon or the played one. I prefer an enum to a second boolean: `Bus::Daemon` reads better in a row than a bare `true`, and a row cannot ask for both on one path. The pause follows as a field with a default of zero. The two daemon rows keep their addresses and verdicts and still skip when the daemon is missing, because a real bus is the only proof that the question suits one.

Both `FullSocket` and the new class need a `sockaddr_un` built from a path, so I move those few lines into a helper, `unix_address`, with the same truncation and the same zeroed array. The comment at the top of the file and the one on `Sockets::answering` speak only of a real bus, so they have to mention the played one too. None of this touches the function under test.

@@ -1,10 +1,10 @@
 /*
  * Checks how a D-Bus address is judged silent: something takes the connection, or leaves it
  * waiting in a full queue, and no answer comes within the limit. The fixture sets up silent and
- * full sockets in a temporary folder, and rows that need a bus that answers start a real
- * dbus-daemon beside them. Each row builds its address from those sockets and states the verdict
- * expected. A last test follows the session bus address from the environment variables into the
- * same check.
+ * full sockets in a temporary folder. Rows that need a bus that answers start a real dbus-daemon
+ * beside them, or a bus played by the test, which needs no daemon and answers after a chosen
+ * pause. Each row builds its address from those sockets and states the verdict expected. A last
+ * test follows the session bus address from the environment variables into the same check.
  */
 #include "platform/system/silent_bus.h"
 #include "tests/support/environment_guard.h"
@@ -15,17 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Handed to posix_spawnp, so the daemon runs with the test's own environment.
 extern char** environ;
@@ -74,16 +82,21 @@
     bool m_up = false;
 };
 
+sockaddr_un unix_address(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // At most the size less one is copied into a zeroed array, so the path stays null-terminated.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
 // A socket whose queue of connections not yet taken is full: it takes one, and one is waiting.
 class FullSocket {
 public:
     explicit FullSocket(const std::string& path)
     {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        // At most the size less one is copied into a zeroed array, so the path stays
-        // null-terminated.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        const sockaddr_un address = unix_address(path);
         const auto* name = reinterpret_cast<const sockaddr*>(&address);
         m_listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Non-blocking, so that a connect finding no room fails at once instead of hanging the
@@ -108,6 +121,91 @@
     int m_waiting = -1;
 };
 
+// A bus played by the test: it reads a client's first line and, after a pause, answers with the
+// ways to authenticate, as a real bus does. It counts the questions, which a real one does not
+// tell.
+class PlayedBus {
+public:
+    PlayedBus(const std::string& path, std::chrono::milliseconds pause)
+        : m_pause(pause)
+    {
+        const sockaddr_un address = unix_address(path);
+        m_listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::pipe2(m_stop, O_CLOEXEC) != 0
+            || ::bind(m_listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+            || ::listen(m_listening, 16) != 0)
+            throw std::runtime_error("cannot play a bus on " + path);
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~PlayedBus()
+    {
+        // With its writing end closed the pipe hangs up, which ends any wait of the thread.
+        ::close(m_stop[1]);
+        m_thread.join();
+        for (int fd : m_taken)
+            ::close(fd);
+        ::close(m_listening);
+        ::close(m_stop[0]);
+    }
+    PlayedBus(const PlayedBus&) = delete;
+    PlayedBus& operator=(const PlayedBus&) = delete;
+
+    int questions() const { return m_questions; }
+
+private:
+    // Waits until fd can be read or the timeout is over; false when the bus is to stop.
+    bool wait_for(int fd, int timeout) const
+    {
+        pollfd ready[2] = { { m_stop[0], POLLIN, 0 }, { fd, POLLIN, 0 } };
+        int count = 0;
+        do
+            count = ::poll(ready, 2, timeout);
+        while (count < 0 && errno == EINTR);
+        return count >= 0 && ready[0].revents == 0;
+    }
+
+    // Whether the client opens as D-Bus asks: a null byte, then a line.
+    bool read_question(int client) const
+    {
+        std::string said;
+        while (said.find("\r\n") == std::string::npos) {
+            char bytes[256];
+            const ssize_t count
+                = wait_for(client, -1) ? ::read(client, bytes, sizeof bytes) : ssize_t { 0 };
+            if (count <= 0)
+                return false;
+            said.append(bytes, static_cast<std::size_t>(count));
+        }
+        return said.front() == '\0';
+    }
+
+    void serve()
+    {
+        constexpr std::string_view answer = "REJECTED EXTERNAL\r\n";
+        while (wait_for(m_listening, -1)) {
+            const int client = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0)
+                continue;
+            m_taken.push_back(client);
+            if (!read_question(client))
+                continue;
+            // Counted before the answer, so the count is there once the client has its answer.
+            ++m_questions;
+            // poll ignores a negative descriptor, which leaves the pause alone. The client may be
+            // gone after it, and must not end the test with SIGPIPE.
+            if (wait_for(-1, static_cast<int>(m_pause.count())))
+                ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+    }
+
+    std::chrono::milliseconds m_pause;
+    int m_listening = -1;
+    int m_stop[2] = { -1, -1 };
+    std::vector<int> m_taken; // only the thread touches it until it has ended
+    std::atomic<int> m_questions = 0;
+    std::thread m_thread;
+};
+
 // Writes each slash as the percent escape D-Bus addresses allow: "/tmp/a" becomes "%2ftmp%2fa".
 // The search can resume at the same position because the replacement contains no slash.
 std::string escaped_slashes(std::string path)
@@ -119,13 +217,16 @@
 
 // The sockets an address of a row may name.
 struct Sockets {
-    std::string answering; // a real bus
+    std::string answering; // the row's own bus, real or played
     std::string silent;
     std::string silent_abstract; // its abstract name
     std::string full;
     // Nothing is ever bound to this path, so connecting to it is refused.
     std::string missing;
 };
+
+// What listens on the answering socket while a row runs.
+enum class Bus { None, Daemon, Played };
 
 struct SilentBusCase {
     const char* name;
@@ -133,7 +234,8 @@
     // folder and socket names.
     std::string (*address)(const Sockets&);
     bool silent;
-    bool needs_daemon = false;
+    Bus bus = Bus::None;
+    std::chrono::milliseconds pause = 0ms; // before a played bus answers
 };
 
 class SilentBus : public testing::TestWithParam<SilentBusCase> {
@@ -155,17 +257,25 @@
 {
     const SilentBusCase& row = GetParam();
     const Sockets& sockets = m_sockets;
-    // Lives until the end of the test, so the bus can still answer while the address is checked.
+    // Both live until the end of the test, so the bus can still answer while the address is
+    // checked.
     std::unique_ptr<BusDaemon> daemon;
-    if (row.needs_daemon) {
+    std::unique_ptr<PlayedBus> played;
+    if (row.bus == Bus::Daemon) {
         daemon = std::make_unique<BusDaemon>(sockets.answering);
         if (!daemon->up())
             GTEST_SKIP() << "dbus-daemon did not come up";
+    } else if (row.bus == Bus::Played) {
+        played = std::make_unique<PlayedBus>(sockets.answering, row.pause);
     }
     // An answer ends the wait at once: a long limit costs only the rows that fail.
     const std::chrono::milliseconds limit = row.silent ? 250ms : 10s;
 
     EXPECT_EQ(sys::bus_is_silent(row.address(sockets), limit), row.silent);
+    // An address nobody listens on is not silent either, so the played bus must have been asked.
+    if (played && !row.silent) {
+        EXPECT_GT(played->questions(), 0);
+    }
 }
 
 // Entries are tried in order: a refused one passes the check on to the next, while one that takes
@@ -175,7 +285,15 @@
     testing::Values(
         SilentBusCase { "ARealBusAnswers",
             [](const Sockets& s) { return "unix:path=" + s.answering + ",guid=0123abcd"; }, false,
-            true },
+            Bus::Daemon },
+        SilentBusCase { "APromptAnswer",
+            [](const Sockets& s) { return "unix:path=" + s.answering + ",guid=0123abcd"; }, false,
+            Bus::Played },
+        SilentBusCase { "ASlowAnswerWithinTheLimit",
+            [](const Sockets& s) { return "unix:path=" + s.answering; }, false, Bus::Played,
+            500ms },
+        SilentBusCase { "AnAnswerDueAfterTheLimit",
+            [](const Sockets& s) { return "unix:path=" + s.answering; }, true, Bus::Played, 10s },
         SilentBusCase {
             "ASilentSocket", [](const Sockets& s) { return "unix:path=" + s.silent; }, true },
         SilentBusCase { "ASilentAbstractSocket",
@@ -192,7 +310,16 @@
             true },
         SilentBusCase { "TheFirstEntryThatTakesTheConnectionDecides",
             [](const Sockets& s) { return "unix:path=" + s.answering + ";unix:path=" + s.silent; },
-            false, true },
+            false, Bus::Daemon },
+        SilentBusCase { "OnToABusThatAnswersAfterOneRefused",
+            [](const Sockets& s) { return "unix:path=" + s.missing + ";unix:path=" + s.answering; },
+            false, Bus::Played },
+        SilentBusCase { "ASilentEntryIsNotPassedOver",
+            [](const Sockets& s) { return "unix:path=" + s.silent + ";unix:path=" + s.answering; },
+            true, Bus::Played },
+        SilentBusCase { "AFullEntryIsNotPassedOver",
+            [](const Sockets& s) { return "unix:path=" + s.full + ";unix:path=" + s.answering; },
+            true, Bus::Played },
         SilentBusCase { "AKindNotLookedAt",
             [](const Sockets& s) { return "tcp:host=127.0.0.1,port=1;unix:path=" + s.silent; },
             false },
